The scripted pointer session checks the undo history only on one straight walk: all the way back, then all the way forward. Two everyday situations go unchecked. One is saving in the middle of the history, where undo and redo back to the saved step must make the application unmodified again. The other is making a new gesture after undoing, which must drop the undone steps and leave the saved state out of reach. Please cover both with the same session, so that a wrong title-bar mark or a lost change shows up in the tests. Keep the present checks.

The present test plays a list of gestures, collects the script after each one, undoes everything to the start and redoes everything to the end. Its opening comment says exactly that. It is a good check of the steps themselves, but it walks the history in one direction at a time and always to the limit, so the history never has steps on both sides when something else happens.

Two things a user does all the time fall outside that walk. A user saves with undo steps behind and redo steps ahead, and expects the modified mark to go away only at that spot. A user also undoes a few steps and then does something new. `AppEditor` has a documented contract for both: `isModified()` turns false again when undo or redo returns to the save point, and a new change made after undoing past the save point makes the saved state unreachable.

The obstacle is the shape of the test. `Gesture` is a struct local to the test body, and the gesture list and the `scripts` vector are locals as well. A second test that wants the same session would have to copy the whole list, and the copies would drift apart as soon as somebody touched a coordinate. So the session has to become something the fixture offers.

I split it into two fixture members. `session()` answers the gestures, and `play()` makes them and answers the script after each. The loop that checks each gesture stays where it is and becomes the body of `play()`. That way every test that plays the session also keeps the check on the undo count and on the changed script, and none of the present expectations has to be weakened.

The gestures are lambdas that capture by reference. Returning them from a function would be dangerous if they referred to locals, but `session()` declares none. What they use are members of the fixture, reached through `this`, and the fixture outlives the vector. I note this in the comment on `session()`, because someone could later add a local there and get a dangling reference.

The alternative is to append the new checks to the end of the existing test. It would need no restructuring, but a failure in the straight walk would then take the save point checks down with it, and the test name would no longer say what is covered. Separate tests give each promise its own name and a fresh document.

Both new tests need to move to a given place in the history, so I add `undoTo()` and `redoTo()`. They compare `undoCount()` with the wanted number of steps and call `idle()` after each step, because the canvas follows the change notices at that moment. If an undo or redo is refused, the `ASSERT_TRUE` inside leaves the helper, and the checks after it then fail on the wrong step.

The first new test saves after seven gestures, just after A and V have been dragged. With 13 gestures in the session, that leaves seven steps to undo and six to redo. I avoid the sixth step on purpose: it comes after the scanner link has been drawn and deleted again, so its script may well equal the one from before the link. Then the test would call a step modified although its text probably matches the saved one, and that is not something I want to pin down.

From there the test undoes to the start and expects the application to be modified at each step. It then redoes from step 1 to step 13 and expects `isModified()` to be false at step 7 and true at the others. Finally it undoes back to step 7, which approaches the save point from the other side. It also checks that saving is no step itself: `undoCount()` stays 7 and `canRedo()` stays true.

The second new test needs a carefully chosen save point. Suppose I save at the end, after 13 steps, undo to 10 and drag something. The history then holds 11 steps, and an implementation that only compares the number of applied steps with the saved number sees 11 against 13 and reports modified. The answer is right, but it proves nothing about the unreachable state.

So I save after 11 steps, undo one step to 10, and make a different gesture. Now there are 11 applied steps again, the same number as at the save, but the content differs: the session drags the Start figure from (50, 30) to (70, 60), while the new drag takes it to (90, 60). A bare comparison of counts would say unmodified here, and the user could close the window and lose the drag. The correct answer is modified, and this input tells the two apart.

The same gesture shows that the undone steps are gone. Before it, `canRedo()` is true, with three steps ahead. After it, `canRedo()` must be false and `undoCount()` must be 11. I also compare the new script with `scripts[11]`, so that the test cannot pass by quietly ending up in the old state.

Then the test undoes the new history to the start. Each script on the way must equal the one recorded while playing, because the first ten steps are shared, and the application must be modified at each of them since the saved state belongs to the dropped part. Redoing to 11 steps must give the new script rather than the old one, which catches a history that drops the steps from the count but replays a stale one.

The new drag presses at (50, 30), which is where the Start figure stands again once its drag has been undone, so it is the same press the session makes in that state with a different drop point. The expected centre (90, 60) relies on snapping being off, which the editor fixture sets. Nothing in the editor itself changes, and I expect the new checks to pass because they follow the documented behaviour of `AppEditor`. The opening comment also has to mention the save point and the new gesture, since the file then covers more than the straight walk.

@@ -2,6 +2,8 @@
 // re-targeted and deleted, nodes dragged, deleted and pasted — where every
 // gesture is one undo step: undone step by step the saved script is each
 // earlier one, byte for byte, back to the start, and redone it is the end.
+// The same session is saved half-way, where only the saved step counts as
+// unmodified, and continued after an undo, which drops the undone steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,16 +57,38 @@
         view->mouseUp(MouseButton::Primary, {}, at);
     }
 
-    CFrameNode* orders = nullptr;
-    std::unique_ptr<EditingCommands> commands;
-};
-
-TEST_F(UndoSessionTest, EveryGestureIsOneStepAndUndoRedoGiveBackEachScript) {
     struct Gesture {
         const char* what;
         std::function<void()> act;
     };
-    const std::vector<Gesture> gestures = {
+    /// The session's gestures, in order: each one counts on those before it. They refer to the
+    /// fixture alone, so they may outlive the call.
+    std::vector<Gesture> session();
+    /// Makes `gestures` one after the other, checking that each is one undo step, and answers the
+    /// scripts: the starting one, then the one after each gesture.
+    std::vector<std::string> play(const std::vector<Gesture>& gestures);
+
+    /// Undoes until `steps` steps are left to undo; the view follows each one.
+    void undoTo(std::size_t steps) {
+        while (editor().undoCount() > steps) {
+            ASSERT_TRUE(editor().undo()) << "with " << editor().undoCount() << " steps to undo";
+            idle();
+        }
+    }
+    /// Redoes until there are `steps` steps to undo; the view follows each one.
+    void redoTo(std::size_t steps) {
+        while (editor().undoCount() < steps) {
+            ASSERT_TRUE(editor().redo()) << "with " << editor().undoCount() << " steps to undo";
+            idle();
+        }
+    }
+
+    CFrameNode* orders = nullptr;
+    std::unique_ptr<EditingCommands> commands;
+};
+
+std::vector<UndoSessionTest::Gesture> UndoSessionTest::session() {
+    return {
         {"draw A to B with a bend point",
          [&] {
              // Presses at A's and B's centres with one bend point between them.
@@ -143,8 +167,10 @@
              ASSERT_TRUE(commands->execute(command::kPaste));
          }},
     };
-
-    // scripts[0] is the starting state, and scripts[i] is the state after gesture i.
+}
+
+std::vector<std::string> UndoSessionTest::play(const std::vector<Gesture>& gestures) {
+    // scripts[0] is the starting state, and scripts[i] is the state after i gestures.
     std::vector<std::string> scripts{script()};
     for (const Gesture& g : gestures) {
         const std::size_t before = editor().undoCount();
@@ -157,6 +183,12 @@
         // must change the text.
         EXPECT_NE(scripts.back(), scripts[scripts.size() - 2]) << g.what;
     }
+    return scripts;
+}
+
+TEST_F(UndoSessionTest, EveryGestureIsOneStepAndUndoRedoGiveBackEachScript) {
+    const std::vector<Gesture> gestures = session();
+    const std::vector<std::string> scripts = play(gestures);
     // What the session made, in the model.
     EXPECT_EQ(orders->exitRecords.size(), 0u);  // its link went with C
     EXPECT_EQ(orders->findInNodes(NodeType::Exit, u"C"), nullptr);
@@ -182,6 +214,73 @@
         idle();
         EXPECT_EQ(script(), scripts[i + 1]) << "redoing " << gestures[i].what;
     }
+    EXPECT_FALSE(editor().canRedo());
+}
+
+TEST_F(UndoSessionTest, OnlyTheSavedStepOfTheSessionIsUnmodified) {
+    EXPECT_FALSE(editor().isModified());
+    const std::vector<std::string> scripts = play(session());
+    const std::size_t last = scripts.size() - 1;
+    EXPECT_TRUE(editor().isModified());
+
+    // Saved after A and V were dragged, with steps to undo and steps to redo.
+    const std::size_t saved = 7;
+    undoTo(saved);
+    ASSERT_EQ(script(), scripts[saved]);
+    EXPECT_TRUE(editor().isModified());
+    editor().markSaved();
+    EXPECT_FALSE(editor().isModified());
+    // Saving is no step and takes none away.
+    EXPECT_EQ(editor().undoCount(), saved);
+    EXPECT_TRUE(editor().canRedo());
+
+    // Back to the start, then forward past the saved step to the end.
+    for (std::size_t step = saved; step > 0; --step) {
+        undoTo(step - 1);
+        EXPECT_TRUE(editor().isModified()) << "undone to step " << step - 1;
+    }
+    for (std::size_t step = 1; step <= last; ++step) {
+        redoTo(step);
+        EXPECT_EQ(editor().isModified(), step != saved) << "redone to step " << step;
+    }
+    // The saved step is found again from the other side, too.
+    undoTo(saved);
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_EQ(script(), scripts[saved]);
+}
+
+TEST_F(UndoSessionTest, AGestureAfterUndoingReplacesTheUndoneSteps) {
+    const std::vector<std::string> scripts = play(session());
+    // The step after the kept ones drags the Start figure from (50, 30) to (70, 60); the
+    // application is saved with it and then taken back to before it.
+    const std::size_t kept = 10;
+    undoTo(kept + 1);
+    editor().markSaved();
+    undoTo(kept);
+    ASSERT_EQ(script(), scripts[kept]);
+    ASSERT_TRUE(editor().canRedo());
+
+    // The figure goes elsewhere this time.
+    drag({50, 30}, {90, 60});
+    idle();
+    const std::string branched = script();
+    EXPECT_EQ(doc->rootFrame().entry().position, (PointD{90, 60}));
+    EXPECT_NE(branched, scripts[kept + 1]);
+    EXPECT_FALSE(editor().canRedo());
+    // As many steps as when it was saved, but not the same ones: still modified.
+    EXPECT_EQ(editor().undoCount(), kept + 1);
+    EXPECT_TRUE(editor().isModified());
+
+    // The kept steps are undone as before, and none of them is the saved state.
+    for (std::size_t step = kept + 1; step > 0; --step) {
+        undoTo(step - 1);
+        EXPECT_EQ(script(), scripts[step - 1]) << "undone to step " << step - 1;
+        EXPECT_TRUE(editor().isModified()) << "undone to step " << step - 1;
+    }
+    EXPECT_FALSE(editor().canUndo());
+    // Redoing leads to the new gesture, not to the one it replaced.
+    redoTo(kept + 1);
+    EXPECT_EQ(script(), branched);
     EXPECT_FALSE(editor().canRedo());
 }
 
